When an imaging test fails its tolerance in meanAbsDifference or maxAbsDifference, the only evidence is one number. It does not show whether the pictures differ in one corner, along edges or everywhere, and the pictures themselves are lost. Let a developer set the environment variable OVALINE_KEEP_PICTURES to a directory and find there, for each comparison, both pictures and a picture showing where they differ, with small differences still visible. Pictures of unequal size should be kept without the difference picture. The numbers returned must not change, and with the variable unset or empty nothing is written.

Both comparison functions reduce two pictures to a single number. maxAbsDifference runs forEachChannel with a lambda that keeps the largest value, and meanAbsDifference likewise returns one double. The imaging tests check these numbers against small tolerances, for example at most 2 for the maximum and below 0.1 for the mean of the same pair. When such a check fails, the number says how bad the result is but not where, and the two QImage objects disappear with the test.

The position of a difference usually says the most about its cause. A wrong last row, a colour shift over the whole picture and ringing along edges can all give a similar maximum. forEachChannel knows the row and column while it loops, but fold receives only the difference, so no caller can recover the position today. That is the first thing I have to open up.

The feature has to work without touching any test, because the signatures are shared and the tests call them with just two pictures. An environment variable suits that: OVALINE_KEEP_PICTURES names a directory, and the developer sets it only for the run under investigation. An extra parameter would need a changed declaration and a decision in each test. Writing pictures only on failure is not possible here either, since these functions do not know the tolerance that the caller applies afterwards. So with the variable set, I keep the pictures of every comparison.

To get at positions I turn the existing loop into forEachPixel, which hands its visitor the column, the row and the three channel differences. forEachChannel then becomes a thin wrapper that passes red, green and blue to fold in the same order as now. I prefer this to a second hand-written scan-line loop, because the conversion to Format_RGB32 and the exclusion of alpha must be identical for the number and for the picture that explains it. Two loops could drift apart.

The difference picture needs scaling. A channel difference of 2 drawn as level 2 looks black on any screen, and differences of that size are exactly what the tight tolerances are about. I therefore scale each picture so that its largest channel difference becomes 255. A fixed gain with clamping would make maps comparable with each other, but any gain I choose would be too weak for some pairs or saturated for others. The cost of my choice is that brightness has no absolute meaning, which is acceptable because both source pictures lie beside the map.

Take two pictures of 2x1 pixels where the first pixel differs by 3 in red and the second by 1 in green. At present maxAbsDifference returns 3 and leaves nothing else. With the variable set it still returns 3, and the map holds red 255 in the first pixel and green 85 in the second, because 1 * 255 / 3 is 85. With the variable unset it returns 3 and writes no file.

Equal pictures have a largest difference of 0, which would make the scale divide by zero. I raise the divisor to at least 1, so the map of an equal pair is plain black. The scale needs the maximum before the map is drawn, so the search for it moves into a helper, largestDifference, which maxAbsDifference also uses. The map cannot call maxAbsDifference itself, since that function now keeps pictures and would recurse.

The early return for unequal sizes or a null first picture deserves care, because it is a case where the pictures are especially useful. I call keepComparison before that check in both functions. If one picture is 640x480 and the other is 640x479, maxAbsDifference still returns 255, and both pictures are saved without a map, since forEachPixel relies on equal sizes. If one of them is null, as after a failed decode, only the other is saved. Two null pictures leave no files.

File names must not collide. Each name holds the process ID, a counter that starts at 001 in each process, and the word mean or max. A test runner may well start several test processes at once, and the process ID keeps their files apart. A test that asks for both the maximum and the mean of one pair gets two sets of files. That is some duplication, but remembering earlier pairs to avoid it would be more machinery than a debugging aid deserves. The counter is a std::atomic, so comparisons made on different threads would also get distinct numbers.

I save as PNG because it is lossless for these pictures; a JPEG would add differences of its own to the evidence. QImage::save handles that directly, and Qt normally has PNG support built in. The directory is created with mkpath if it does not exist. The name is joined to it through QDir::filePath rather than through a chain of arg calls, so that a percent sign in the directory name cannot be taken for a placeholder.

A picture that cannot be written must not change a test's result. The comparison helpers report on pictures, and a full disk says nothing about them. I print a qWarning with the path and carry on, so the developer who set the variable learns why a file is missing. If mkpath fails, the saves into that directory fail too and produce the same message, so I do not handle its result separately.

A test should pin down that the returned numbers are the same with and without the variable, for an equal pair, a differing pair and a pair of unequal sizes. With the variable pointing to a temporary directory, it should find three files for a pair of one size and two for unequal sizes. For the 2x1 example it should read the map back and find 255 and 85. Setting the variable to an empty string should behave like leaving it unset.

@@ -3,12 +3,15 @@
 
 #include "jpeg_codec.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QtGlobal>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,26 +26,87 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The environment variable that names a directory to receive the pictures of each comparison;
+// unset or empty keeps none.
+constexpr char kKeepVariable[] = "OVALINE_KEEP_PICTURES";
 constexpr std::size_t kNoLimit = std::size_t(1) << 30;
 // Format_RGB32 keeps each pixel as one 32-bit 0xffRRGGBB word, so its bytes in memory run B, G, R,
 // A on little-endian machines and A, R, G, B on big-endian ones; this picks the TurboJPEG layout
 // that writes those bytes.
 constexpr TJPF kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
 
-// Converts both pictures to RGB32 so scan lines can be read as QRgb words, then hands fold the
-// absolute red, green and blue differences of each pixel pair, leaving alpha out. It loops over
-// the first picture's size, so callers check that the sizes match before calling.
-template <typename Fold> void forEachChannel(const QImage &a, const QImage &b, Fold fold) {
+// Converts both pictures to RGB32 so scan lines can be read as QRgb words, then hands visit the
+// column, the row and the absolute red, green and blue differences of each pixel pair, leaving
+// alpha out. It loops over the first picture's size, so callers check that the sizes match before
+// calling.
+template <typename Visit> void forEachPixel(const QImage &a, const QImage &b, Visit visit) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            fold(std::abs(qRed(p[column]) - qRed(q[column])));
-            fold(std::abs(qGreen(p[column]) - qGreen(q[column])));
-            fold(std::abs(qBlue(p[column]) - qBlue(q[column])));
+            visit(column, row, std::abs(qRed(p[column]) - qRed(q[column])),
+                  std::abs(qGreen(p[column]) - qGreen(q[column])),
+                  std::abs(qBlue(p[column]) - qBlue(q[column])));
         }
+    }
+}
+
+// Hands fold the red, green and blue differences of each pixel pair one after another. The sizes
+// must match here too.
+template <typename Fold> void forEachChannel(const QImage &a, const QImage &b, Fold fold) {
+    forEachPixel(a, b, [&fold](int, int, int red, int green, int blue) {
+        fold(red);
+        fold(green);
+        fold(blue);
+    });
+}
+
+int largestDifference(const QImage &a, const QImage &b) {
+    int largest = 0;
+    forEachChannel(a, b, [&largest](int difference) { largest = std::max(largest, difference); });
+    return largest;
+}
+
+// Shows where two pictures of one size differ: black where they agree, and scaled so that the
+// largest channel difference becomes 255, because a difference of 1 or 2 would look black too.
+QImage differenceMap(const QImage &a, const QImage &b) {
+    const int largest = std::max(largestDifference(a, b), 1);
+    QImage map(a.size(), QImage::Format_RGB32);
+    forEachPixel(a, b, [&map, largest](int column, int row, int red, int green, int blue) {
+        map.setPixel(column, row,
+                     qRgb(red * 255 / largest, green * 255 / largest, blue * 255 / largest));
+    });
+    return map;
+}
+
+// Saves one picture losslessly; a null picture is skipped. A failed write only warns, so it never
+// changes the result of a comparison.
+void keepPicture(const QImage &image, const QString &path) {
+    if (!image.isNull() && !image.save(path, "PNG")) {
+        qWarning("Could not write %s", qUtf8Printable(path));
+    }
+}
+
+// Saves both pictures of a comparison, and their difference map when the sizes match, into the
+// directory named by kKeepVariable. The process ID and a running number keep the names apart.
+void keepComparison(const QImage &a, const QImage &b, const char *measure) {
+    static std::atomic<int> count{0};
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QDir target(directory);
+    target.mkpath(QStringLiteral("."));
+    const QString stem = QStringLiteral("%1-%2-%3-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(measure));
+    keepPicture(a, target.filePath(stem + QStringLiteral("first.png")));
+    keepPicture(b, target.filePath(stem + QStringLiteral("second.png")));
+    if (a.size() == b.size() && !a.isNull()) {
+        keepPicture(differenceMap(a, b), target.filePath(stem + QStringLiteral("difference.png")));
     }
 }
 
@@ -98,6 +162,7 @@
 }
 
 double meanAbsDifference(const QImage &a, const QImage &b) {
+    keepComparison(a, b, "mean");
     // A size mismatch or a null picture reports 255, the largest possible channel difference, so a
     // comparison against a failed decode never passes a tolerance.
     if (a.size() != b.size() || a.isNull()) {
@@ -111,12 +176,11 @@
 }
 
 int maxAbsDifference(const QImage &a, const QImage &b) {
+    keepComparison(a, b, "max");
     if (a.size() != b.size() || a.isNull()) {
         return 255;
     }
-    int largest = 0;
-    forEachChannel(a, b, [&largest](int difference) { largest = std::max(largest, difference); });
-    return largest;
+    return largestDifference(a, b);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
